When a PNG or TIFF is read, some of what the file holds is set aside without a word. Only the first image of a file with several is taken, an orientation tag is not applied, and transparent pixels turn into ordinary gray values. The user then measures on a picture that may differ from what a viewer shows, and cannot tell why. Please have the reader add a note for each of these three cases, alongside the existing colour note. The pixels, pixel size and errors must stay as they are, and a file without these features should gain no new note.

The raster reader loads a file through QImageReader, converts the result with toGray and fills a LoadedImage. That structure has a notes list for things the user should know, and toGray already uses it for "colour image: converted to gray". Colour is the only loss the reader reports, although it drops three other kinds of information on the way.

The first loss is further images. The present lines call reader.read once, so a TIFF with three images yields the first and says nothing about the other two. The second loss is orientation. The reader calls setAutoTransform(false), which deliberately keeps the stored orientation, but nothing tells the user that the file asks for something else. The third loss is transparency, because toGray converts to Format_RGB32 or to a 16-bit layout that ends in gray, and neither result carries alpha.

None of these is a wrong decision. Keeping the stored pixels is sensible for a measuring tool, and changing the result would alter what every caller gets today. What is missing is the explanation, so I leave the pixels alone and only add notes. Applying the orientation instead would swap width and height for quarter turns, and would also require swapping the two components of the pixel size. That is a different feature with a much larger effect.

For the image count I use QImageReader::imageCount. I ask for it before read, because a TIFF count has to walk the file's directories, and I do not want that to depend on where a finished decode leaves the device. The value is kept in imageCount and used only once the read succeeds, so a file that cannot be read still takes the same error branch. The test is imageCount > 1, which also covers a handler that reports 0 or a negative value when it does not know.

I word that note with "images" rather than "pages". The extra entries of a TIFF can be reduced copies or masks as well as real pages, and the count does not tell them apart. For a gray file with three images and nothing else special, the notes are empty today. With the change they hold "3 images in the file: only the first is read".

For orientation I use reader.transformation(), which reports what the file asks for even when auto-transform is off. A bare statement that a tag was ignored would leave the user guessing, so orientationText turns the value into what a viewer does to the stored pixels. For TransformationRotate90 the note becomes "orientation tag ignored: viewers show the image rotated by 90 degrees clockwise". TransformationNone falls into the default branch and gives an empty string, which adds no note.

The two combined values need care with their order. Qt mirrors first and rotates second, and swapping these steps gives a different picture. The texts for TransformationMirrorAndRotate90 and TransformationFlipAndRotate90 therefore say "then rotated", and the comment on the function records the reason. Whether a given format reports an orientation at all depends on Qt's handler for it; where it does not, transformation() returns none and the reader stays quiet.

Transparency needs a look at the pixels and not just at the format. Many programs save fully opaque pictures with an alpha channel, and a note on each of them would be noise. This is the same reasoning that makes the colour note depend on isGray instead of on the source format. hasTransparency returns early when QImage::hasAlphaChannel is false, and otherwise stops at the first pixel that is not fully opaque.

Take an ARGB32 picture with one opaque white pixel, 0xFFFFFFFF, and one fully transparent pixel stored as 0x00000000. Both have equal red, green and blue, so isGray returns true and there is no note today, while the transparent pixel ends up as gray value 0, which is black. The gray values remain 255 and 0 under the new lines, but the notes now contain "transparent pixels: transparency ignored". If the second pixel is 0xFF000000 instead, the picture is opaque and the notes stay empty.

The scan needs one known layout, so hasTransparency converts to Format_ARGB32 or, for deep sources, to Format_RGBA64. The choice between them is the depth() > 32 test that toGray already makes. I move that test into isDeep so both functions share one threshold; the value toGray computes is unchanged. The 16-bit path matters, because an alpha of 0xfffe would round to opaque in eight bits.

I call hasTransparency from readRaster and not from toGray. toGray also serves the DICOM reader, and its declared behaviour is the colour note alone, so adding a second note there would widen a contract that nobody asks to change. It also has to run before the toGray call, since image is overwritten with the gray version on that line and the alpha is gone afterwards.

The cost is modest. A picture without an alpha channel pays only for one query. A picture with alpha pays for a scan and, if it is not already in the scanned layout, for a temporary copy that is released when the function returns. If that conversion fails for lack of memory, the converted image is null, its height is 0, and the function reports no transparency, so the read itself proceeds as before.

The notes are appended in a fixed order: image count, orientation, transparency, and then the colour note from toGray. A file can trigger several at once, and they are independent of each other. Callers that print the list probably need no change, since it is already a QStringList of free text. The opening comment says a note is added only when the pixels carry colour, which would become false, so I reword it to cover the other notes.

Tests should pin down both sides. A TIFF with two images should give the image note and the first image's pixels, and one with a quarter-turn orientation tag should keep its stored width and height and gain the orientation note. A PNG with one half-transparent pixel should give the transparency note, while an opaque one with an alpha channel should not. A plain gray file should still come back with an empty notes list, which guards against the new checks becoming chatty.

@@ -1,13 +1,16 @@
 /*
  * Reads raster files through Qt into gray Image2D buffers and writes PNG or TIFF files back out.
  * On reading, colour, palette and other non-gray formats are converted to 8- or 16-bit gray, and a
- * note is added only when the pixels really carry colour. A pixel size in millimetres is taken
+ * colour note is added only when the pixels really carry colour. Further notes name what the file
+ * holds but the gray buffer does not: images after the first, an orientation tag, and
+ * transparency. The pixels are the same with or without notes. A pixel size in millimetres is taken
  * from the file's resolution only when that resolution is fine enough to be real. Writes go
  * through QSaveFile, so the target file is replaced only when the whole write has succeeded.
  */
 #include "RasterIO.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -17,6 +20,13 @@
 namespace tool {
 
 namespace {
+
+// Whether the pixels need a 64-bit layout to keep their precision while they are converted or
+// scanned; everything else fits 8 bits per channel.
+bool isDeep(const QImage& image)
+{
+    return image.depth() > 32;
+}
 
 // Returns false at the first pixel whose red, green and blue differ; alpha is ignored, and an
 // image with no pixels counts as gray. Only RGBA64 and 32-bit RGB layouts are read correctly,
@@ -43,6 +53,61 @@
     return true;
 }
 
+// Returns true at the first pixel that is not fully opaque. An alpha channel alone does not count:
+// many programs write one into pictures that are opaque throughout.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const bool deep = isDeep(image);
+    // One known pixel layout to scan, as for isGray, but with the alpha kept.
+    const QImage pixels = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+    {
+        if (deep)
+        {
+            const auto* line = reinterpret_cast<const QRgba64*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                if (line[x].alpha() != 0xffff)
+                    return true;
+        }
+        else
+        {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                if (qAlpha(line[x]) != 0xff)
+                    return true;
+        }
+    }
+    return false;
+}
+
+// What a viewer that follows the orientation tag does to the stored pixels, worded to complete
+// "viewers show the image ..."; empty when the tag asks for nothing. In the combined values Qt
+// mirrors first and rotates second, and the texts keep that order.
+QString orientationText(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation))
+    {
+    case QImageIOHandler::TransformationMirror:
+        return QStringLiteral("mirrored left to right");
+    case QImageIOHandler::TransformationFlip:
+        return QStringLiteral("mirrored top to bottom");
+    case QImageIOHandler::TransformationRotate180:
+        return QStringLiteral("rotated by 180 degrees");
+    case QImageIOHandler::TransformationRotate90:
+        return QStringLiteral("rotated by 90 degrees clockwise");
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return QStringLiteral("mirrored left to right, then rotated by 90 degrees clockwise");
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return QStringLiteral("mirrored top to bottom, then rotated by 90 degrees clockwise");
+    case QImageIOHandler::TransformationRotate270:
+        return QStringLiteral("rotated by 90 degrees counter-clockwise");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString suffixOf(const QString& path)
@@ -55,7 +120,7 @@
     if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
         return image;
     // Gray pictures are often stored as colour or palette images; take them as gray.
-    const bool deep = image.depth() > 32;
+    const bool deep = isDeep(image);
     // Converting first gives isGray one pixel layout to scan, whatever the source format was; deep
     // sources go to RGBA64 so 16-bit precision survives into Grayscale16.
     const QImage colour = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGB32);
@@ -64,12 +129,18 @@
     return colour.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
 }
 
+// Takes the first image of the file with its stored orientation and without its alpha. Where that
+// leaves out something the file holds, a note says so, because other viewers may then show a
+// different picture.
 bool readRaster(const QString& path, const QByteArray& format, LoadedImage& out, QString& error)
 {
     QImageReader reader(path, format);
     // Keeps the pixels in their stored orientation rather than rotating them by orientation
-    // metadata.
+    // metadata; a note below tells what the metadata asks for.
     reader.setAutoTransform(false);
+    // Counted before the read, so that the count does not depend on where decoding leaves the
+    // file. Handlers that cannot tell report 0 or less.
+    const int imageCount = reader.imageCount();
     QImage image;
     if (!reader.read(&image) || image.isNull())
     {
@@ -77,6 +148,15 @@
         return false;
     }
     out.format = QString::fromLatin1(format.toUpper());
+    // "Images", not "pages": the others may be reduced copies or masks of the first.
+    if (imageCount > 1)
+        out.notes << QStringLiteral("%1 images in the file: only the first is read").arg(imageCount);
+    const QString orientation = orientationText(reader.transformation());
+    if (!orientation.isEmpty())
+        out.notes << QStringLiteral("orientation tag ignored: viewers show the image %1").arg(orientation);
+    // Checked before toGray, whose result no longer has the alpha.
+    if (hasTransparency(image))
+        out.notes << QStringLiteral("transparent pixels: transparency ignored");
     image = toGray(image, out.notes);
     const bool sixteen = image.format() == QImage::Format_Grayscale16;
     QVector3D pixelSize(1, 1, 1);
